The Intel HEX fuzz target writes the fuzzer's bytes as an image in a very regular file. Records hold 16 bytes except for a short last one, there is at most one gap, and the record order is only a rotation that may be reversed. Loader mistakes with short records in mid-image, several gaps or a properly mixed order would go unnoticed. The written file should vary in all three, driven by the input, and still be able to use plain 16-byte records. The image must load back exactly, with 0xFF in every gap and nothing written past its end.

The second half of this target takes the fuzzer's bytes as an image, writes them as an Intel HEX file and expects `firmware::HexFileCheck` to load the same bytes back. That is the stronger half, because the correct answer is known. Its value depends on how many file shapes it can produce, and at present that is few.

The layout comes from three numbers. `records` is `(length + 15) / 16`, so each record holds 16 bytes except possibly the last. `split` picks a single record, and `gap`, at most 63, shifts that record and the ones after it. When `split` is 0 there is no gap at all. The order is a rotation by `data[3] % records`, reversed when `data[3]` is odd, so an image of n records has at most 2n orders out of all its permutations.

A loader can be wrong in ways that this shape never exercises. It could assume that a short record ends the image, mishandle a second hole, or rely on neighbouring records being mostly adjacent in the file. The fuzzer cannot find such faults by mutating bytes, because the layout code cannot express the files that trigger them. The first half could reach them in principle, but it would have to invent valid checksums, and for an accepted file it has no expected image to compare with.

I therefore want the layout to be a list of pieces, each with its place in the image, its address offset and its size. `Cut` builds that list by walking the image. The low four bits of a record's first byte choose a size from 1 to 16, and the byte just before a record is the gap when its value is below 64. Taking these choices from the image bytes means that a small mutation changes the layout locally, and no separate header is needed to describe thousands of records. Random bytes give a gap at roughly a quarter of the boundaries, so adjacent records stay common too.

Plain 16-byte records are probably what most real files contain, so I do not want them to become a rare accident. The low bit of `data[1]` selects them, and the rest of `data[1]` reserves room for gaps. For the order, I keep the rotation and the reversal and add a `std::shuffle` when `data[2]` is not zero. Its generator is a `std::minstd_rand` seeded with that byte, so a crashing input replays the same order with the same standard library. Replacing the rotation altogether would be simpler, but ascending and descending files deserve a direct route.

Space needs care, because the image and its gaps must fit into `kImageRoom`, which is 4096. `Cut` starts with `spare` equal to `kImageRoom - image.size()`, limits each gap to what is left and subtracts it, so the last piece can never end past 4096. For large inputs, `gapRoom` shortens the image by up to 1016 bytes so that gaps remain possible. With `data[1]` equal to 0 a 4096-byte input still fills the whole room, without gaps. The largest base is 255 times 16, which is 4080, so addresses stay far below the 16-bit limit.

Take a 40-byte input that starts with 2, 4, 1, 0 and continues with bytes of 0x87. Today the base is 0x20, `gap` is 4, `records` is 3 and `split` is 1. The file has records of 16, 16 and 8 bytes at offsets 0, 20 and 36, in ascending order, and the expected length is 44.

With the new layout the same input gives seven records. The first byte, 2, makes a record of 3 bytes at offset 0. The byte before the next record is 1, so there is a gap of one byte, followed by a one-byte record at offset 4. That record's only byte is 0, which means no gap. The bytes of 0x87 then give four records of 8 bytes at offsets 5, 13, 21 and 29, and a last one of 4 bytes at offset 37. The expected length is 41, and because `data[2]` is 1 the records are shuffled.

The three comparisons around `gapAt` only work for one gap. I replace them with an `expected` vector that is filled with 0xFF and then overwritten with each piece. It has to be built before the pieces are reordered, since its size comes from the last piece in address order. The check on the slot then becomes one comparison over the full reported length, which covers both the image bytes and the gaps. I also ask `UntouchedFrom` to confirm that the slot still holds `kBefore` after the image, because a file with a known end is a good place to catch an overrun.

I expect the loader to accept the new files, since they combine things that it already has to handle. The present layout can put a short record first in the file by reversing the order, and a gap that is not a multiple of 16 already gives unaligned addresses. Neither a mid-image short record nor a second gap asks for a different rule. The loader's own code is still worth checking for a limit on the number of records, because an image of 4096 zero bytes now becomes 4096 records of one byte.

One consequence concerns saved inputs. They stay valid for the target, but the second half reads `data[1]` and `data[2]` differently, so an old input produces a different file than before. The comment at the top also has to change, as it speaks of 16-byte records and a single gap. No other test is needed, because the property being pinned down is the target itself: the loaded slot equals the expected image for whatever layout the input describes.

@@ -2,8 +2,9 @@
 // than the slot are reached. Two inputs per run:
 // - the fuzzer's bytes as the file: a refused file leaves the slot as it was, and an accepted
 //   one never writes past the image it reports;
-// - the fuzzer's bytes as an image, written here as 16-byte records in a shuffled address
-//   order with a gap: it loads back as those bytes, with 0xFF in the gap.
+// - the fuzzer's bytes as an image, written here as records of 1 to 16 bytes in a shuffled
+//   address order with gaps: it loads back as those bytes, with 0xFF in the gaps, and nothing
+//   is written past it.
 
 #include "FuzzCheck.h"
 #include "firmware/FirmwareImage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr std::size_t kSlotSize = 4096 + firmware::kCrcSize;
 constexpr std::size_t kImageRoom = 4096;
 constexpr std::uint8_t kBefore = 0xA5;
+constexpr std::size_t kMaxRecord = 16;
+constexpr std::size_t kGapLimit = 64; // every gap is shorter than this
 
 std::string Record(std::uint16_t address, std::uint8_t type, std::span<const std::uint8_t> data) {
     std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(data.size()),
@@ -38,6 +42,33 @@
 bool UntouchedFrom(const std::array<std::uint8_t, kSlotSize>& slot, std::size_t from) {
     return std::all_of(slot.begin() + static_cast<std::ptrdiff_t>(from), slot.end(),
                        [](std::uint8_t b) { return b == kBefore; });
+}
+
+// A data record to write: `size` image bytes starting at `from`, addressed `at` past the base.
+struct Piece {
+    std::size_t from, at, size;
+};
+
+// Cuts the image into records, in address order. A record's first byte chooses its size, unless
+// `uniform` asks for full records; the byte before a record, when below kGapLimit, is the gap
+// in front of it. Image and gaps together stay within kImageRoom.
+std::vector<Piece> Cut(std::span<const std::uint8_t> image, bool uniform) {
+    std::vector<Piece> pieces;
+    std::size_t spare = kImageRoom - image.size();
+    std::size_t at = 0;
+    for (std::size_t from = 0; from < image.size();) {
+        if (from > 0 && image[from - 1] < kGapLimit) {
+            const std::size_t gap = std::min<std::size_t>(image[from - 1], spare);
+            at += gap;
+            spare -= gap;
+        }
+        const std::size_t wanted = uniform ? kMaxRecord : image[from] % kMaxRecord + 1;
+        const std::size_t size = std::min(wanted, image.size() - from);
+        pieces.push_back({from, at, size});
+        from += size;
+        at += size;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -62,41 +93,36 @@
             FUZZ_CHECK(UntouchedFrom(slot, 0));
     }
 
-    // The bytes as an image, in records of 16 in a shuffled order, a gap before record `split`.
+    // The bytes as an image, in records and gaps that Cut takes from them, in a shuffled order.
     if (size < 4)
         return 0;
-    const std::size_t gap = data[1] % 64;
-    const std::size_t length = std::min(size, kImageRoom - gap);
+    const std::size_t gapRoom = std::size_t{8} * (data[1] >> 1);
+    const std::size_t length = std::min(size, kImageRoom - gapRoom);
     const std::span<const std::uint8_t> image(data, length);
-    const std::size_t records = (length + 15) / 16;
-    const std::size_t split = data[2] % records;
     const std::uint16_t base = static_cast<std::uint16_t>(data[0] * 16);
-    std::vector<std::size_t> order(records);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(data[3] % records),
-                order.end());
+    std::vector<Piece> pieces = Cut(image, (data[1] & 1) != 0);
+    std::vector<std::uint8_t> expected(pieces.back().at + pieces.back().size, 0xFF);
+    for (const Piece& piece : pieces)
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(piece.from), piece.size,
+                    expected.begin() + static_cast<std::ptrdiff_t>(piece.at));
+    std::rotate(pieces.begin(),
+                pieces.begin() + static_cast<std::ptrdiff_t>(data[3] % pieces.size()),
+                pieces.end());
     if (data[3] & 1)
-        std::reverse(order.begin(), order.end());
+        std::reverse(pieces.begin(), pieces.end());
+    if (data[2] != 0)
+        std::shuffle(pieces.begin(), pieces.end(), std::minstd_rand(data[2]));
     std::string text = Record(0, 4, std::array<std::uint8_t, 2>{0x08, 0x00});
-    for (std::size_t k : order) {
-        const std::size_t at = 16 * k + (k >= split && split > 0 ? gap : 0);
-        text += Record(static_cast<std::uint16_t>(base + at), 0,
-                       image.subspan(16 * k, std::min<std::size_t>(16, length - 16 * k)));
-    }
+    for (const Piece& piece : pieces)
+        text += Record(static_cast<std::uint16_t>(base + piece.at), 0,
+                       image.subspan(piece.from, piece.size));
     text += ":00000001FF\n";
     slot.fill(kBefore);
     file.Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     const firmware::HexResult written = firmware::HexFileCheck(file.path(), slot, ignore);
-    const std::size_t gapBytes = split > 0 ? gap : 0;
     FUZZ_CHECK(written.ok);
-    FUZZ_CHECK(static_cast<std::size_t>(written.length) == length + gapBytes);
-    const std::size_t gapAt = 16 * split;
-    FUZZ_CHECK(std::equal(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(gapAt),
-                          slot.begin()));
-    FUZZ_CHECK(std::all_of(slot.begin() + static_cast<std::ptrdiff_t>(gapAt),
-                           slot.begin() + static_cast<std::ptrdiff_t>(gapAt + gapBytes),
-                           [](std::uint8_t b) { return b == 0xFF; }));
-    FUZZ_CHECK(std::equal(image.begin() + static_cast<std::ptrdiff_t>(gapAt), image.end(),
-                          slot.begin() + static_cast<std::ptrdiff_t>(gapAt + gapBytes)));
+    FUZZ_CHECK(static_cast<std::size_t>(written.length) == expected.size());
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), slot.begin()));
+    FUZZ_CHECK(UntouchedFrom(slot, expected.size()));
     return 0;
 }
